The number benchmarks time writing a number only through Zeph_Conv_Dbl_To_Str, so there is no figure for writing an int as text, nor for the number forms of Zeph_Copy_Stack. We want to see how the int and double forms of Zeph_Copy_Stack compare with snprintf, std::to_chars and, where the build has it, fmt. Measure them with ample room and with a room too small for the text, because cutting is part of what the function promises. The throughput of the cut rows should count just the bytes that are kept. Existing rows keep their names, inputs and answers.

The format rows answer one question today: how fast Zeph_Conv_Dbl_To_Str prints a double for a given code. They write batch.values, and those are doubles. An int therefore gets read in the integer rows but is never written in this benchmark, although turning an int into digits is at least as common in real programs.

The library has a service for this. Zeph_Copy_Stack has an int form that writes decimal digits as "%d" does, and a double form that writes six decimals as "%f" does. Both take the size of the target, terminator included, and cut what does not fit at size - 1 bytes. That makes two cases worth timing: a room that holds everything, and a room that forces the cut.

The measuring pattern is already there in add_format_rows. A writer of one value is wrapped into an operation over the batch, the operation returns 0, and outputs hands over the last text and clears the room. The wrapper is a local lambda called each, tied to batch.values, and the reading of the room is written inline. Neither can serve another function as it stands, so I lift both to namespace level as each_of and last_text.

each_of is a template on the element type, because the int rows must loop over ints. If they looped over the doubles and converted inside the loop, every participant would pay for a conversion that has nothing to do with writing digits. add_format_rows keeps a short each that forwards to each_of with batch.values, so its zeph and peer calls need no change and still run the same loop.

For last_text I keep the present steps exactly: copy the text, set the first byte to zero, return the copy. The benchmark support also offers take, which returns the text in a room and spoils the room. How it spoils the room would have to be checked first, and I have no reason to alter how the existing row treats its output, so moving the present body is the safer choice.

The ints come from the batch itself. integers_of casts each value once, before anything is timed, and keep holds the resulting vector because operations run later. The cast is exact for the batches I pass, since they are printed with "%d" and a double represents every 32-bit int. It would be wrong for a batch with exponents up to 299, where the value does not fit an int at all, so the comment states that condition and only the small and wide batches go there.

The peers need some care when the text is cut. snprintf takes the room as its limit and truncates just as Zeph_Copy_Stack does, so one writer serves both cases. fmt::format_to_n does the same if I give it room - 1 and store the zero at the position it returns. std::to_chars is different: it refuses a text that does not fit and leaves the content of the range unspecified, so its result could not be compared with a cut text.

For the cut rows the std::to_chars peer therefore writes into a side buffer, and copy_cut moves as many bytes as fit and terminates them. I name that peer "std::to_chars, memcpy", so that the table shows the extra step. With full room the peer writes straight into the output, because charging it for a copy it does not need would flatter Zeph. The side buffer is 16 bytes for an int, which takes at most 11 characters, and as large as Output for a double.

Take the value -1234567890. With 400 bytes of room, the int form and all its peers leave "-1234567890", which is 11 characters. With a room of 8, seven bytes of content remain, so the answer is "-123456". For the double -123456.789 the full text is "-123456.789000", and with a room of 8 it is again "-123456". I choose 8 because the shortest six-decimal text, such as "0.123456", already has eight characters, so every double in that batch is really cut.

The byte count given to row feeds the throughput column, and total_size adds up whole texts today. For a cut row that would credit bytes that nobody writes: the 11-character text above would count as 11 when only 7 are kept. I give total_size an optional limit per text and pass room - 1. The default is std::string::npos, so a call with the batch alone still returns the same sum. The smaller of two sizes needs std::min, hence the algorithm header.

For the double rows I use the batch printed with "%.6f" and no other. Its texts have the same six decimals that "%f" writes, so total_size describes the output exactly. A batch with two decimals would be undercounted by four bytes per text, and the full-precision batch of values below 1 prints far fewer digits under "%f" than its own texts hold.

There is one difference between the participants in the double rows. The library writes the decimal point of the process's locale, as snprintf does, while std::to_chars and fmt write '.'. In the "C" locale the answers agree, which the comparison needs, but looking up the point may cost time. I record that as the row's reason. The int rows have no such difference and keep the default reason.

I considered folding the int and double cases into one template. The format string, the std::to_chars arguments and the fmt pattern all differ, and fmt wants its pattern as a literal so that it can be checked at compile time. The template would then consist mostly of parameters for those differences. Two plain functions of the same shape are easier to read, and they match the way this code already splits integer and real reading.

Correctness is covered by the check the rows already go through: each peer's answer is held against Zeph's before timing starts. With the cut rows, that check also compares the text left after truncation, so a wrong limit or a missing terminator in the last text would probably show up as a wrong answer. What I would confirm on a quick run is that the new rows pass with and without fmt, since the build without it only records the missing peer. I would also confirm that the Zeph_Conv_Dbl_To_Str rows still give the same answers through the shared helpers.

@@ -1,6 +1,7 @@
 // Number texts against the runtime's services, the C++ standard library's conversions and
 // fast_float. An operation goes through a batch of texts, so that no branch can be learnt by heart;
 // its answer is the sum of all values, or the last text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +39,10 @@
 };
 
 // This is the byte count each row is given. For example, 64 texts of 1 to 3 digits give between 64
-// and 192 bytes.
-std::size_t total_size(const Batch& batch) {
+// and 192 bytes. A row that cuts its texts passes the most bytes that it keeps of one as `limit`.
+std::size_t total_size(const Batch& batch, std::size_t limit = std::string::npos) {
   std::size_t size = 0;
-  for (const std::string& text : batch.texts) size += text.size();
+  for (const std::string& text : batch.texts) size += std::min(text.size(), limit);
   return size;
 }
 
@@ -257,6 +258,30 @@
   char text[400];
 };
 
+// The rooms that the Zeph_Copy_Stack rows name, terminator included: all of an Output, and one that
+// keeps 7 bytes of a text.
+constexpr std::size_t full_room = sizeof(Output::text);
+constexpr std::size_t cut_room = 8;
+
+// The last text is taken and the room is cleared, so a writer that wrote nothing yields an empty
+// text instead of the previous one.
+std::string last_text(Output& out) {
+  const std::string text = out.text;
+  out.text[0] = '\0';
+  return text;
+}
+
+// This turns a writer of one value into an operation over all values. The operation answers 0; the
+// text is taken through outputs. The lambda holds values by reference, so they have to outlive
+// every call.
+template <typename Value, typename Write>
+auto each_of(const std::vector<Value>& values, Write write) {
+  return [&values, write] {
+    for (const Value value : values) write(value);
+    return 0;
+  };
+}
+
 void add_format_rows(const Batch& batch, const std::string& input, int code) {
   // keep returns a reference that lives past this call, which the lambdas below rely on because
   // they capture out by reference.
@@ -268,24 +293,10 @@
   const int decimals = fixed ? code : -code;
   const char* const format = fixed ? "%.*f" : "%.*e";
   const auto notation = fixed ? std::chars_format::fixed : std::chars_format::scientific;
-  // each turns a writer of one value into an operation over all of the batch's values. The
-  // operation answers 0; the text is taken through outputs.
-  const auto each = [&batch](auto write) {
-    return [&batch, write] {
-      for (const double value : batch.values) write(value);
-      return 0;
-    };
-  };
+  const auto each = [&batch](auto write) { return each_of(batch.values, write); };
   auto& texts =
       row("number", "Zeph_Conv_Dbl_To_Str " + std::to_string(code), input, total_size(batch));
-  texts
-      .outputs([&out] {
-        // The last text is taken and the room is cleared, so a writer that wrote nothing yields an
-        // empty text instead of the previous one.
-        const std::string text = out.text;
-        out.text[0] = '\0';
-        return text;
-      })
+  texts.outputs([&out] { return last_text(out); })
       .zeph(
           each([&out, code](double value) { Orbane::Zeph_Conv_Dbl_To_Str(value, code, out.text); }))
       .peer("snprintf", each([&out, format, decimals](double value) {
@@ -303,6 +314,95 @@
   texts.peer("fmt::format_to", each([&out, fixed, decimals](double value) {
                *(fixed ? fmt::format_to(out.text, "{:.{}f}", value, decimals)
                        : fmt::format_to(out.text, "{:.{}e}", value, decimals)) = '\0';
+             }));
+#else
+  texts.missing_peer("fmt");
+#endif
+}
+
+// The values of a batch that was printed with "%d". Any other batch may hold values that no int
+// can take.
+std::vector<int> integers_of(const Batch& batch) {
+  std::vector<int> integers;
+  for (const double value : batch.values) integers.push_back(static_cast<int>(value));
+  return integers;
+}
+
+// This copies what a room of `room` bytes can hold of a text and terminates it. std::to_chars
+// refuses a text that does not fit, so in a cut row it writes elsewhere and needs this step.
+void copy_cut(const char* begin, const char* end, char* target, std::size_t room) {
+  const std::size_t size = std::min(static_cast<std::size_t>(end - begin), room - 1);
+  std::memcpy(target, begin, size);
+  target[size] = '\0';
+}
+
+void add_stack_integer_rows(const Batch& batch, const std::string& input, std::size_t room) {
+  Output& out = keep(Output{});
+  // The ints are made once, so that no writer is timed with the conversion from double.
+  const std::vector<int>& values = keep(integers_of(batch));
+  const bool cut = room < full_room;
+  auto& texts = row("number", cut ? "Zeph_Copy_Stack int cut" : "Zeph_Copy_Stack int", input,
+                    total_size(batch, room - 1));
+  texts.outputs([&out] { return last_text(out); })
+      .zeph(each_of(values,
+                    [&out, room](int value) {
+                      Orbane::Zeph_Copy_Stack(out.text, value, static_cast<int>(room));
+                    }))
+      .peer("snprintf", each_of(values, [&out, room](int value) {
+              std::snprintf(out.text, room, "%d", value);
+            }));
+  if (cut) {
+    texts.peer("std::to_chars, memcpy", each_of(values, [&out, room](int value) {
+                 char digits[16];
+                 const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+                 copy_cut(digits, end, out.text, room);
+               }));
+  } else {
+    texts.peer("std::to_chars", each_of(values, [&out](int value) {
+                 *std::to_chars(out.text, out.text + sizeof out.text, value).ptr = '\0';
+               }));
+  }
+#if ZEPH_BENCH_HAS_FMT
+  texts.peer("fmt::format_to_n", each_of(values, [&out, room](int value) {
+               *fmt::format_to_n(out.text, room - 1, "{}", value).out = '\0';
+             }));
+#else
+  texts.missing_peer("fmt");
+#endif
+}
+
+// The batch should be printed with "%.6f": Zeph_Copy_Stack writes six decimals, and so the sizes of
+// the texts are those of what is written.
+void add_stack_real_rows(const Batch& batch, const std::string& input, std::size_t room) {
+  Output& out = keep(Output{});
+  const bool cut = room < full_room;
+  auto& texts = row("number", cut ? "Zeph_Copy_Stack double cut" : "Zeph_Copy_Stack double", input,
+                    total_size(batch, room - 1));
+  texts.reason("it writes the locale's decimal point; std::to_chars and fmt write '.'")
+      .outputs([&out] { return last_text(out); })
+      .zeph(each_of(batch.values,
+                    [&out, room](double value) {
+                      Orbane::Zeph_Copy_Stack(out.text, value, static_cast<int>(room));
+                    }))
+      .peer("snprintf", each_of(batch.values, [&out, room](double value) {
+              std::snprintf(out.text, room, "%f", value);
+            }));
+  const auto fixed = std::chars_format::fixed;
+  if (cut) {
+    texts.peer("std::to_chars, memcpy", each_of(batch.values, [&out, room, fixed](double value) {
+                 char digits[sizeof(Output)];
+                 char* const limit = digits + sizeof digits;
+                 copy_cut(digits, std::to_chars(digits, limit, value, fixed, 6).ptr, out.text, room);
+               }));
+  } else {
+    texts.peer("std::to_chars", each_of(batch.values, [&out, fixed](double value) {
+                 char* const limit = out.text + sizeof out.text;
+                 *std::to_chars(out.text, limit, value, fixed, 6).ptr = '\0';
+               }));
+  }
+#if ZEPH_BENCH_HAS_FMT
+  texts.peer("fmt::format_to_n", each_of(batch.values, [&out, room](double value) {
+               *fmt::format_to_n(out.text, room - 1, "{:.6f}", value).out = '\0';
              }));
 #else
   texts.missing_peer("fmt");
@@ -336,6 +436,9 @@
   }));
   add_integer_rows(small, "64 of 1-3 digits");
   add_integer_rows(wide, "64 of 9-10 digits");
+  add_stack_integer_rows(small, "64 of 1-3 digits", full_room);
+  add_stack_integer_rows(wide, "64 of 9-10 digits", full_room);
+  add_stack_integer_rows(wide, "64 of 9-10 digits", cut_room);
   add_hex_rows(hex, "64 of 8 digits");
   // The integer batch is also read as reals, to time reals with no point or exponent.
   add_real_rows(small, "64 of 1-3 digits");
@@ -348,6 +451,9 @@
   for (const int code : {0, 2, 6, 10, -2}) add_format_rows(two, "64 below 1000", code);
   for (const int code : {2, 6}) add_format_rows(six, "64 below 500000", code);
   add_format_rows(extreme, "64 of 1e-300 to 1e300", -6);
+  for (const std::size_t room : {full_room, cut_room}) {
+    add_stack_real_rows(six, "64 below 500000", room);
+  }
 }
 
 }  // namespace zeph_bench
